The main window offers five game types, but only Slayer can be rated. The other four are greyed out on their buttons and in the Game Types menu, and nothing tells the user why, so they look broken. Pointing at one of these buttons or menu items should show a short tool tip saying that this game type cannot be rated yet. Whether a game type can be rated is also written separately for the button and for the menu item, so the two can drift apart. It should be stated once for both. Captions, positions, focus order and menu order stay as they are.

The constructor of `FrmMain` offers every game type twice, once as a button in the client area and once as an item in the menu `mnugames`. Four of the five are disabled in both places. A disabled control with no explanation leaves the user guessing whether something is missing, misconfigured or simply unfinished. The only places that give the reason today are source comments, one of which says that the other game types are offered but cannot be rated yet.

The second weakness is how the disabled state is written down. For the buttons it is a loop over `CmdKotH`, `CmdCTF`, `CmdRace` and `CmdOddball` that calls `setEnabled(false)`. For the menu it is a trailing `false` on four separate `addMenuItem` calls. Whoever makes Oddball rateable has to remember both, and forgetting one gives a live button beside a dead menu item. If I simply add a tool tip in each place, I create a third and a fourth spot that must agree with the first two.

So I want one table with an entry per game type. Each entry holds the button's name, rectangle and caption, the menu item's name and caption, and a single `rated` flag. Two small helpers in the anonymous namespace then build the button and the menu item from an entry. Both read the same flag, and both take the explanation from the same function, so the state and the reason cannot disagree.

The members `CmdSlayer`, `mnuslayer` and the rest are declared in the class and must still be set, because the constructor goes on to use several of them, for example in `setFocusOrder`. They are private, so a helper outside the class cannot name them, even through pointers to members. References solve this: the constructor may name its own members, so it binds them into the table, and the helpers assign through `game.button` and `game.item`. A reference member can be assigned through even when the entry is const, so the table itself can be const.

A smaller alternative is to leave the construction alone and run one loop at the end over pairs of button and menu item. That would fix the duplicated flag, but each game type would still be spread over three places in the constructor. A map keyed by name would be heavier than five fixed entries deserve. A plain array in the constructor also keeps the captions inside `tr` calls in the class's own translation context, and the new sentence uses `FrmMain::tr` for the same reason.

The captions need care, because they are not identical in the two places. The button says "Capture the Flag" and the menu item says "Capture The Flag". I keep both spellings as separate fields, since changing a caption is not part of this work. The tool tip uses the button's caption in both places, so the user reads the same sentence wherever the pointer rests.

Take `CmdKotH` as an example. Today it is disabled and its `toolTip()` is empty, so hovering over it shows nothing. With the table it is still disabled, still sits at `twipsRect(2040, 720, 1575, 615)`, and its tool tip reads "King of the Hill cannot be rated yet." For `mnuCTF`, `toolTip()` today falls back to the item's own text, "Capture The Flag", and the menu does not display it in any case. Afterwards it returns "Capture the Flag cannot be rated yet."

The menu needs one more step. `QMenu` does not show the tool tips of its actions unless `setToolTipsVisible(true)` is called, so setting the text on the action alone would change nothing on screen. Buttons need no such switch, because Qt delivers tool tip events to disabled widgets as well. Where the desktop draws the menu bar itself, the menu's tips probably do not appear, but the buttons still explain themselves there. The Slayer button and item get no tool tip text of their own, because there is nothing to explain about them.

Order is the other thing to get right. The menu lists Slayer, Capture The Flag, Oddball, King of the Hill and Race, while the buttons are currently created in a different sequence. I put the table in menu order, which is also the order in which `setFocusOrder` takes the five game buttons. That call remains explicit, so the keyboard order does not depend on creation order, and `cmdExit` still comes last.

Creating the buttons in another order could affect stacking where they overlap, so I check the rectangles. `CmdSlayer` starts at 480 and is 1575 wide, so it ends at 2055, while `CmdKotH` starts at 2040. That is an overlap of 15 twips, which is one pixel, and the `CmdCTF` and `CmdRace` row has the same overlap. In both rows the right-hand button is created after the left-hand one today, and that stays true in the new order. What does change is the order in which the buttons appear among the children of `client`, and code that finds them by object name is not affected by that.

The rest of the window's behaviour stays outside this work. The object names are passed on as they are, the rated flag for Slayer leaves its button enabled, and its menu item gets `true`, which is the default that `addMenuItem` has for `enabled`. I include `QAction` directly, because the helper now calls a method on it, and `QRect` and `QString` because the entry type holds them by value.

A test can pin this down by finding the controls by object name. For each of the four unrated game types it should check that both the button and the menu item are disabled and that their tool tips are the same sentence with the button's caption in it. For Slayer it should check that both are enabled and that the button's tool tip is empty. It should also check that `toolTipsVisible()` is true on `mnugames`, because without it the menu half of the feature fails silently. The captions and the order of the menu's actions are worth asserting too, since the table now decides them.

@@ -6,12 +6,15 @@
 #include "showmessage.h"
 #include "twips.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 
 namespace {
 
@@ -19,6 +22,46 @@
 void endProgram()
 {
     QCoreApplication::exit(0);
+}
+
+// One game type as the window offers it: a button in the client area and an item in the menu.
+// The references are the window's members, which the functions below set. Whether the game type
+// can be rated is said once, for both.
+struct GameType
+{
+    QPushButton *&button;
+    const char *buttonName;
+    QRect buttonRect;
+    QString buttonText;
+    QAction *&item;
+    const char *itemName;
+    QString itemText;
+    bool rated;
+};
+
+// The same sentence for the button and the menu item, whose captions may differ in case.
+QString unratedReason(const GameType &game)
+{
+    return FrmMain::tr("%1 cannot be rated yet.").arg(game.buttonText);
+}
+
+// A game type that cannot be rated yet is offered all the same: disabled, with the reason as
+// its tool tip.
+void addGameButton(QWidget *client, const GameType &game)
+{
+    game.button
+        = addControl<QPushButton>(client, game.buttonName, game.buttonRect, game.buttonText);
+    if (!game.rated) {
+        game.button->setEnabled(false);
+        game.button->setToolTip(unratedReason(game));
+    }
+}
+
+void addGameItem(QMenu *menu, const GameType &game)
+{
+    game.item = addMenuItem(menu, game.itemName, game.itemText, game.rated);
+    if (!game.rated)
+        game.item->setToolTip(unratedReason(game));
 }
 
 } // namespace
@@ -31,22 +74,24 @@
 
     Label1
         = addHeading(client, "Label1", twipsRect(240, 360, 3615, 375), tr("Choose Game Type"), 12);
-    CmdSlayer = addControl<QPushButton>(
-        client, "CmdSlayer", twipsRect(480, 720, 1575, 615), tr("Slayer"));
-    CmdKotH = addControl<QPushButton>(
-        client, "CmdKotH", twipsRect(2040, 720, 1575, 615), tr("King of the Hill"));
-    CmdCTF = addControl<QPushButton>(
-        client, "CmdCTF", twipsRect(480, 1440, 1575, 615), tr("Capture the Flag"));
-    CmdRace
-        = addControl<QPushButton>(client, "CmdRace", twipsRect(2040, 1440, 1575, 615), tr("Race"));
-    CmdOddball = addControl<QPushButton>(
-        client, "CmdOddball", twipsRect(1320, 2160, 1575, 615), tr("Oddball"));
+
+    // In the order of the menu.
+    const GameType gameTypes[] = {
+        {CmdSlayer, "CmdSlayer", twipsRect(480, 720, 1575, 615), tr("Slayer"),
+            mnuslayer, "mnuslayer", tr("Slayer"), true},
+        {CmdCTF, "CmdCTF", twipsRect(480, 1440, 1575, 615), tr("Capture the Flag"),
+            mnuCTF, "mnuCTF", tr("Capture The Flag"), false},
+        {CmdOddball, "CmdOddball", twipsRect(1320, 2160, 1575, 615), tr("Oddball"),
+            mnuodd, "mnuodd", tr("Oddball"), false},
+        {CmdKotH, "CmdKotH", twipsRect(2040, 720, 1575, 615), tr("King of the Hill"),
+            mnuKotH, "mnuKotH", tr("King of the Hill"), false},
+        {CmdRace, "CmdRace", twipsRect(2040, 1440, 1575, 615), tr("Race"),
+            mnuRace, "mnuRace", tr("Race"), false},
+    };
+    for (const GameType &game : gameTypes)
+        addGameButton(client, game);
     cmdExit
         = addControl<QPushButton>(client, "cmdExit", twipsRect(3120, 3120, 1215, 495), tr("Exit"));
-
-    // The other game types are offered but cannot be rated yet.
-    for (QPushButton *unrated : {CmdKotH, CmdCTF, CmdRace, CmdOddball})
-        unrated->setEnabled(false);
 
     setFocusOrder({CmdSlayer, CmdCTF, CmdOddball, CmdKotH, CmdRace, cmdExit});
     CmdSlayer->setFocus();
@@ -55,11 +100,9 @@
     mnufile = addMenu(bar, "mnufile", tr("File"));
     mnuExit = addMenuItem(mnufile, "mnuExit", tr("Exit"));
     mnugames = addMenu(bar, "mnugames", tr("Game Types"));
-    mnuslayer = addMenuItem(mnugames, "mnuslayer", tr("Slayer"));
-    mnuCTF = addMenuItem(mnugames, "mnuCTF", tr("Capture The Flag"), false);
-    mnuodd = addMenuItem(mnugames, "mnuodd", tr("Oddball"), false);
-    mnuKotH = addMenuItem(mnugames, "mnuKotH", tr("King of the Hill"), false);
-    mnuRace = addMenuItem(mnugames, "mnuRace", tr("Race"), false);
+    mnugames->setToolTipsVisible(true); // a menu keeps its items' tool tips to itself otherwise
+    for (const GameType &game : gameTypes)
+        addGameItem(mnugames, game);
     mnuHelp = addMenu(bar, "mnuHelp", tr("Help"));
     mnuabout = addMenuItem(mnuHelp, "mnuabout", tr("About"));
     mnusep = mnuHelp->addSeparator();
